Several checks of the lenient JSON reader can pass even when the reader is wrong. In the conversion cases, a number the reader leaves untouched looks the same as one it reads as zero, so a reader that stored 0 for "ten", null or an oversized number would go unnoticed. The checks for an absent status, an absent list and an empty list also use a record without confirming that there is one. The conversion cases should distinguish an untouched number from a converted zero, and a missing record should be an ordinary test failure, never undefined behaviour.

The rule these cases pin down has two halves: a value that converts is stored, and a value that can't convert leaves the member at its default. `Probe` gives every numeric member a default of zero, and its own comment concedes that a 0 in the expectations can mean either a converted zero or an untouched member. The second half of the rule is therefore barely tested for numbers, because the default is also the value a careless conversion would most likely produce.

The quoted text "ten" shows the problem. Its row expects 0 in `i32`, `i64`, `f` and `d`. The reader should return without writing to them, and the zeros come from the initialisers. If the reader instead ran something like `strtod` and stored its result without checking whether any digits were consumed, it would store 0 in all four, and the row would still pass. With a default of -99 the row expects -99 in all four, so a stored 0 fails.

The number 4294967297 is the other useful example. Under the present lines `i32` is expected to be 0, which rules out wrapping to 1 but accepts a reader that replaces an oversized number with 0. Under the new lines `i32` must still be -99, while `i64`, `f`, `d`, the bool and the string take the value as they do now. A fallback to 0 then fails just as wrapping does.

The simplest fix is a non-zero default in `Probe` itself. `ReadRecord` value-initialises the record before filling it, so the default member initialisers are what an untouched member shows. I name the value `KEPT`, after the reader's own term for a value that did not fit, and set it to -99. No case converts to -99, and it is exactly representable in all four numeric types, so brace initialisation from a `constexpr int` is not a narrowing error even for `float`.

The alternative would be to make the members `std::optional`, so that an untouched number reads as absent. I decide against it because the reader handles an optional by reading into a temporary and copying it over only on success. The cases would then stop exercising a plain member, which is what most reply records use, and the floating-point comparisons would need unwrapping. A different default keeps the same read path and the same comparisons.

The bool and the string keep their false and empty defaults. A bool has only two values, so any default coincides with a possible result. For the string, the reader's documented rule is that an object or array leaves it empty, and I don't want to tie the test to whether that means untouched or cleared. The comment in `Probe` should say this plainly, so that nobody reads more into a false or an empty text than it proves.

In the table, the rule for rewriting is simple: a zero that stands for "not converted" becomes `KEPT`, and a zero that stands for a conversion stays. The texts that are no number, the quoted "true", null, the empty object and `[1]` get `KEPT` in all four numbers. A bare false keeps its zeros, because the reader defines false as 0. The row for 1e39 gets `KEPT` in both integers and the float, and the row for 18446744073709551615 gets it in both integers. Both 9007199254740993 rows get it in the 32-bit member.

These expectations rest on the reader's stated contract: null, a non-numeric text, a number that does not fit the type and an object in place of a number all leave the default. The empty text deserves a second look, since some parsers treat it as zero. The decimal helper that reads texts the way the reader does gives nothing for an empty text, so `KEPT` is the right expectation there too.

Once the two outcomes differ, a quoted "0" is worth its own row. It expects 0 in every number, false and the text "0", and it sits directly before the texts that are no number. Under the old defaults its numeric expectations would be identical to those of the empty text, so it would add little. Now it proves that a numeric text of zero really is stored. The explanation above the table also has to change, because it says the 32-bit member stays at 0.

The second weakness concerns absence. The `status` lambda dereferences the result of `ReadRecord<UpdateRaceTimer>` directly, and the two list checks do the same with `BettingAmounts`. If the reader wrongly refused one of these replies, the arrow would be applied to an empty `std::optional`, which is undefined behaviour. The test might crash, or it might happen to read an absent status and pass the very checks that expect `std::nullopt`.

For the status I keep the lambda, so the five expectations stay as they are. It reports a missing record with `EXPECT_TRUE`, streams the reply text so the failing input is identified, and then returns the status of `value_or(UpdateRaceTimer{})`. A fatal assertion doesn't work there, because `ASSERT_TRUE` returns without a value and the lambda has to return a status. The fallback status is absent, but that can't hide anything, since the test has already failed by then. A valid reply gives the same status as before.

The list checks sit in the test body, where a fatal assertion does work. Each reply gets a named record, an `ASSERT_TRUE`, and then the existing comparison of `Data` with `std::nullopt` or with an empty vector. That matches how the mixed list just below is already guarded. The reader itself needs no change, and every input tested today keeps its check. What should be confirmed by building and running the suite is that the hidden half of the contract, an untouched number, holds for all four numeric types.

@@ -20,15 +20,19 @@
 namespace Korvane::Tests {
 namespace {
 
+// The default of every number in Probe. No case converts to it, so a number the reader left alone
+// can't be mistaken for one it read as zero.
+constexpr int KEPT = -99;
+
 // Every member reads the same key, so one row shows how one JSON value lands in each type.
 struct Probe {
-    // All members start at zero, false or empty, and a value that can't be converted leaves them
-    // so. A 0 in the expectations can therefore mean either a converted zero or an untouched
-    // member.
-    int32_t i32{};
-    int64_t i64{};
-    float f{};
-    double d{};
+    // A value that can't be converted leaves a number at KEPT, so a 0 in the expectations always
+    // means a converted zero. The bool and the string start false and empty; an expected false or
+    // empty text can therefore still mean either a converted value or an untouched member.
+    int32_t i32{KEPT};
+    int64_t i64{KEPT};
+    float f{KEPT};
+    double d{KEPT};
     bool b{};
     std::string s;
 };
@@ -86,7 +90,8 @@
 
 // The text " 10.50 " gives 10 in the integers, 10.5 in the floating types, and keeps its spaces as
 // a string. The quoted "true" sets only the bool and the string, while a bare true also gives 1 in
-// each number. 4294967297 is 2^32 + 1 and leaves the 32-bit member at 0 instead of wrapping to 1.
+// each number. The text "0" is a converted zero, whereas "" leaves each number at KEPT. 4294967297
+// is 2^32 + 1 and leaves the 32-bit member at KEPT instead of wrapping to 1.
 // 1e39 exceeds a float but fits a double. 9007199254740993 is 2^53 + 1, which a detour through
 // double would turn into 9007199254740992.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,31 +106,32 @@
         ConversionCase{R"("42")", {42, 42, 42, 42, true, "42"}},
         ConversionCase{R"(" 10.50 ")", {10, 10, 10.5f, 10.5, true, " 10.50 "}},
         ConversionCase{R"("7e1")", {70, 70, 70, 70, true, "7e1"}},
-        // Texts that are no number leave every number at its default.
-        ConversionCase{R"("ten")", {0, 0, 0, 0, false, "ten"}},
-        ConversionCase{R"("")", {0, 0, 0, 0, false, ""}},
-        ConversionCase{R"("1,5")", {0, 0, 0, 0, false, "1,5"}},
-        ConversionCase{R"("inf")", {0, 0, 0, 0, false, "inf"}},
-        ConversionCase{R"("0x1A")", {0, 0, 0, 0, false, "0x1A"}},
-        ConversionCase{R"("true")", {0, 0, 0, 0, true, "true"}},
+        ConversionCase{R"("0")", {0, 0, 0, 0, false, "0"}},
+        // Texts that are no number leave every number at its default, which is not zero here.
+        ConversionCase{R"("ten")", {KEPT, KEPT, KEPT, KEPT, false, "ten"}},
+        ConversionCase{R"("")", {KEPT, KEPT, KEPT, KEPT, false, ""}},
+        ConversionCase{R"("1,5")", {KEPT, KEPT, KEPT, KEPT, false, "1,5"}},
+        ConversionCase{R"("inf")", {KEPT, KEPT, KEPT, KEPT, false, "inf"}},
+        ConversionCase{R"("0x1A")", {KEPT, KEPT, KEPT, KEPT, false, "0x1A"}},
+        ConversionCase{R"("true")", {KEPT, KEPT, KEPT, KEPT, true, "true"}},
         ConversionCase{"true", {1, 1, 1, 1, true, "true"}},
         ConversionCase{"false", {0, 0, 0, 0, false, "false"}},
-        ConversionCase{"null", {0, 0, 0, 0, false, ""}},
-        ConversionCase{"{}", {0, 0, 0, 0, false, ""}},
-        ConversionCase{"[1]", {0, 0, 0, 0, false, ""}},
+        ConversionCase{"null", {KEPT, KEPT, KEPT, KEPT, false, ""}},
+        ConversionCase{"{}", {KEPT, KEPT, KEPT, KEPT, false, ""}},
+        ConversionCase{"[1]", {KEPT, KEPT, KEPT, KEPT, false, ""}},
         // A number that does not fit the type leaves its default; the others still take it.
         ConversionCase{"4294967297",
-                       {0, 4294967297, 4294967297.0f, 4294967297.0, true, "4294967297"}},
-        ConversionCase{"1e39", {0, 0, 0, 1e39, true, "1e+39"}},
-        ConversionCase{
-            "18446744073709551615",
-            {0, 0, 18446744073709551615.0f, 18446744073709551615.0, true, "18446744073709551615"}},
+                       {KEPT, 4294967297, 4294967297.0f, 4294967297.0, true, "4294967297"}},
+        ConversionCase{"1e39", {KEPT, KEPT, KEPT, 1e39, true, "1e+39"}},
+        ConversionCase{"18446744073709551615",
+                       {KEPT, KEPT, 18446744073709551615.0f, 18446744073709551615.0, true,
+                        "18446744073709551615"}},
         // Ids above 2^53 stay exact, also as text.
         ConversionCase{"9007199254740993",
-                       {0, 9007199254740993, 9007199254740993.0f, 9007199254740993.0, true,
+                       {KEPT, 9007199254740993, 9007199254740993.0f, 9007199254740993.0, true,
                         "9007199254740993"}},
         ConversionCase{R"("9007199254740993")",
-                       {0, 9007199254740993, 9007199254740993.0f, 9007199254740993.0, true,
+                       {KEPT, 9007199254740993, 9007199254740993.0f, 9007199254740993.0, true,
                         "9007199254740993"}}));
 
 TEST(JsonRecordTest, DecimalTextReadsLikeTheNumericTextsOfTheReader) {
@@ -212,10 +218,12 @@
 }
 
 TEST(JsonRecordTest, OptionalStatusIsAbsentOnlyWhenMissingNullOrUnreadable) {
-    // Dereferences the record without a check, so it may only be given texts that are JSON
-    // objects.
+    // A reply that gives no record fails here, so its absent status can't pass for one that was
+    // read.
     const auto status = [](const char* reply) {
-        return ReadRecord<UpdateRaceTimer>(reply)->Status;
+        const auto record = ReadRecord<UpdateRaceTimer>(reply);
+        EXPECT_TRUE(record) << reply;
+        return record.value_or(UpdateRaceTimer{}).Status;
     };
     EXPECT_EQ(status(R"({"message":"x"})"), std::nullopt);
     EXPECT_EQ(status(R"({"status":null})"), std::nullopt);
@@ -228,9 +236,12 @@
 
 TEST(JsonRecordTest, ListsTellAnEmptyListFromNoListAndSkipForeignElements) {
     // An object where a list belongs counts as no list, while [] is a list with no elements.
-    EXPECT_EQ(ReadRecord<BettingAmounts>(R"({"status":1,"data":{}})")->Data, std::nullopt);
-    EXPECT_EQ(ReadRecord<BettingAmounts>(R"({"status":1,"data":[]})")->Data,
-              std::vector<BettingAmountsDatum>{});
+    const auto noList = ReadRecord<BettingAmounts>(R"({"status":1,"data":{}})");
+    ASSERT_TRUE(noList);
+    EXPECT_EQ(noList->Data, std::nullopt);
+    const auto emptyList = ReadRecord<BettingAmounts>(R"({"status":1,"data":[]})");
+    ASSERT_TRUE(emptyList);
+    EXPECT_EQ(emptyList->Data, std::vector<BettingAmountsDatum>{});
     // Of the five elements only the object survives. The others are dropped without leaving empty
     // entries, so positions in the result can differ from those in the reply.
     const auto mixed = ReadRecord<BettingAmounts>(
